In the form designer, a mouse drag cannot be abandoned. Once controls are being moved or resized, or a rubber band is open, Escape does not take the drag back. Other keys still act in the middle of it, so a changed selection can make the move jump to another control. A lost mouse capture leaves a move running with no button held.

Escape should put the controls and the selection back as they were before the press, without an undo step. A right press or lost capture should do the same for moves and bands. Other keys should wait, and saving should not store half-dragged positions.

Today a drag is a handful of fields on the designer: `FDrag` says what kind it is, `FDragStart` where it began, `FDragBounds` the starting rectangles, and `FDragChanged` whether anything has moved. `MouseMove` writes new bounds straight into the live controls at every step. That is fine as long as the button's release arrives next, but there is no way out of a drag that goes back to its beginning.

The starting rectangles are recorded, so a simple undoing looks possible, but the controls they belong to are not. `MouseMove` takes `SelectedControls()` afresh at each step and pairs it with `FDragBounds` by index. That pairing holds only while the selection stays exactly as it was at the press, and nothing in the drag enforces this.

An example shows the fault. Control A has a left of 16 and control B a left of 48, and A is being dragged, so `FDragBounds` holds A's rectangle alone. If the selection becomes B before the next mouse move, the present lines pair B with A's rectangle, and B jumps to A's place plus the offset, with A's width and height as well. With the dragged controls remembered, the same step goes on moving A, and B stays at 48.

Keys are the easy way into that state. The head of `KeyDown` does not look at `FDrag`, so a key pressed with the button down keeps its ordinary meaning. I make a running drag the first thing `KeyDown` checks: Escape cancels it, and any other key is consumed without effect. When no drag runs, the function goes on exactly as before, so Escape keeps its usual meaning there.

For the cancel itself I take a control with a left of 10 on a grid of 8, pulled 5 pixels to the right. The move computes 15 and snaps to 16. Escape now sets the left back to 10 and `FDrag` to `dmNone`, so the later release finds no drag to finish. `Modified` does not run for the cancelled move, which means that no undo step appears and the form is not marked unsaved on its account.

Restoring only the dragged controls is not enough. Resizing a container probably shifts its anchored or aligned children, and a child squeezed to nothing may not grow back to its former size when the container does. So at the start of a move or resize I record the bounds of the hooked controls on the form, parents before children. On a cancel I write back those that differ, so a child's own rectangle is set after its parent's.

Only controls in `FHooked` go into that record. A hooked control reports its end to the watcher, so an entry can be taken out before its pointer goes stale. Anything unhooked that happens to sit on the form, probably including the grab handles, is left alone. A band moves nothing, so it records no bounds.

The selection needs the same care. A press on the form without Shift replaces the selection with the form at once, and a press on an unselected control selects it. `MouseDown` therefore copies the selection before it changes anything, and a cancel gives that copy back. It does so only if the selection is still the one the press left. If something else has been selected since, such as freshly pasted controls, that choice is newer and stays.

I considered cancelling by loading `FLastText` again, since it holds the form as of the last edit. That would replace every component to undo a movement of a few pixels, and component pointers held elsewhere would not survive it. Writing bounds back keeps the objects alive and costs one rectangle per control.

The extra state goes into `TWatch`. It already hears of every hooked control that is freed, which is exactly when these lists have to shrink, and as a nested class it can reach the designer's private members. It starts, drops and cancels a drag, so the three places that used to fill the fields separately now share one path. The public interface of the designer stays as it is.

Losing the capture is the quieter failure. A press takes the capture for `FCaptureControl`, but `MouseMove` never checks whether that window still has it. If another window takes it, the release can go elsewhere, and the controls follow the mouse with no button down. For moves and bands, `MouseMove` now compares `GetCapture()` with the handle of the control that took it and cancels on a mismatch. It also clears `FCaptureControl`, so that a later release does not free a capture that belongs to someone else. Resizing is left out of this check because its moves come through the grab handle, not through `MouseMove`.

A right press during a move or band now cancels the drag and returns before the target is looked up, so no menu opens on top of a half-finished move. Without a drag it behaves as before. If a dragged control is freed midway, its rectangle leaves together with it, and the drag ends when none is left. `RootReplaced` drops the whole drag without writing any bounds, because the old form is on its way out.

Two entry points need attention because they read the whole form. `SaveFile` would store the halfway positions, and a cancel afterwards would leave the form different from a file that counts as saved, so it cancels first. `Modified` can be called by a component editor during a drag and would then record the halfway positions as an edit, so it cancels too. The normal end of a drag is not affected: the resize sets `FDrag` to `dmNone` before it calls `Modified`, and the move does so as well, so the cancel has nothing to do there.

Tests should pin down a move, a resize and a band that each end with Escape, checking bounds, selection and `CanUndo()`, and then a release that changes nothing further. Others should change the selection through `SetSelection` in the middle of a move, take the capture away, press the right button, and save in the middle of a drag. A plain drag that ends with a release should still give exactly one undo step.

@@ -6,6 +6,9 @@
  * Undo. Undo and Redo load a whole text again, so component pointers don't survive them and the
  * selection is carried over by name. When the document swaps its form, RootReplaced drops what
  * referred to the old one and hooks the new one.
+ *
+ * A drag changes the live controls at each step, but counts as an edit only when the button is
+ * released. Until then TWatch holds what is needed to put everything back (CancelDrag).
  */
 #include "apps/designer/FormDesigner.h"
 
@@ -16,7 +19,8 @@
 #include "platform/win/Clipboard.h"
 #include "platform/win/Windows.h"
 
-// Clears what the designer knows of a component that goes away.
+// Clears what the designer knows of a component that goes away. It also keeps the record of a
+// drag, because that record points to components and has to shrink when one of them is freed.
 class TFormDesigner::TWatch : public TComponent
 {
 public:
@@ -28,8 +32,112 @@
             FDesigner->Forget(AComponent);
     }
 
+    // The controls that the drag moves or resizes, in the order of FDragBounds. They stay the
+    // same when the selection changes during the drag.
+    const std::vector<TControl*>& Dragged() const { return FDragged; }
+
+    // Starts a drag of Controls at the screen point Start. SelectionBefore is the selection from
+    // before the press, which may have changed it already.
+    void BeginDrag(TDragMode Mode, const std::vector<TControl*>& Controls, TPoint Start,
+                   const std::vector<TComponent*>& SelectionBefore)
+    {
+        DropDrag();
+        FDesigner->FDrag = Mode;
+        FDesigner->FDragStart = Start;
+        FDesigner->FDragChanged = false;
+        FDragged = Controls;
+        for (TControl* c : FDragged)
+            FDesigner->FDragBounds.push_back(c->GetBoundsRect());
+        FSelectionBefore = SelectionBefore;
+        FSelectionPressed = FDesigner->FSelection;
+        // A band moves nothing, so there are no bounds to put back.
+        if (Mode != dmBand)
+            KeepBounds(FDesigner->GetForm());
+    }
+
+    // Ends the drag and leaves the controls as they are.
+    void DropDrag()
+    {
+        FDesigner->FDrag = dmNone;
+        FDesigner->FBandContainer = nullptr;
+        FDesigner->FDragBounds.clear();
+        FDragged.clear();
+        FBoundsBefore.clear();
+        FSelectionBefore.clear();
+        FSelectionPressed.clear();
+    }
+
+    // Ends the drag and puts bounds and selection back as they were before the press. Without a
+    // drag under way it does nothing.
+    void CancelDrag()
+    {
+        TDragMode mode = FDesigner->FDrag;
+        if (mode == dmNone)
+            return;
+        // Taken out before DropDrag clears them. The drag is over before anything is put back, so
+        // a listener that calls the designer finds no drag under way.
+        std::vector<std::pair<TControl*, TRect>> bounds = std::move(FBoundsBefore);
+        std::vector<TComponent*> selection = std::move(FSelectionBefore);
+        // A selection made since the press is newer than the drag and stays.
+        bool asPressed = FDesigner->FSelection == FSelectionPressed;
+        DropDrag();
+        if (mode == dmBand)
+            FDesigner->FHandles.ShowBand(nullptr, {});
+        // Parents come before their children, so a child that followed its parent's size gets its
+        // own bounds back last.
+        for (const auto& entry : bounds) {
+            TRect now = entry.first->GetBoundsRect();
+            if (now != entry.second)
+                entry.first->SetBoundsRect(entry.second);
+        }
+        FDesigner->UpdateHandles();
+        if (asPressed)
+            FDesigner->SetSelection(selection);
+    }
+
+    // Takes a component that is being destroyed out of the record; only its address is used.
+    void ForgetDragged(TComponent* Component)
+    {
+        auto* control = static_cast<TControl*>(Component);
+        auto it = std::find(FDragged.begin(), FDragged.end(), control);
+        if (it != FDragged.end()) {
+            // Its rectangle goes too, or the ones after it would belong to the wrong controls.
+            std::vector<TRect>& starts = FDesigner->FDragBounds;
+            starts.erase(starts.begin() + (it - FDragged.begin()));
+            FDragged.erase(it);
+        }
+        FBoundsBefore.erase(std::remove_if(FBoundsBefore.begin(), FBoundsBefore.end(),
+                                           [control](const auto& entry) { return entry.first == control; }),
+                            FBoundsBefore.end());
+        for (std::vector<TComponent*>* list : {&FSelectionBefore, &FSelectionPressed})
+            list->erase(std::remove(list->begin(), list->end(), Component), list->end());
+        // A move or resize with no control left has nothing to go on with.
+        if (FDragged.empty() && (FDesigner->FDrag == dmMove || FDesigner->FDrag == dmResize))
+            DropDrag();
+    }
+
 private:
+    // Records the bounds of all controls below Parent, not only of the dragged ones, since
+    // aligned and anchored controls may follow these. Only hooked controls are taken: they report
+    // their end, so the record never keeps a pointer to a freed one.
+    void KeepBounds(TWinControl* Parent)
+    {
+        for (int i = 0; i < Parent->GetControlCount(); ++i) {
+            TControl* c = Parent->GetControl(i);
+            if (!FDesigner->FHooked.count(c))
+                continue;
+            FBoundsBefore.emplace_back(c, c->GetBoundsRect());
+            if (auto* w = dynamic_cast<TWinControl*>(c))
+                KeepBounds(w);
+        }
+    }
+
     TFormDesigner* FDesigner;
+    // The record of the last drag. It stays after a release, until the next drag starts.
+    std::vector<TControl*> FDragged;
+    std::vector<std::pair<TControl*, TRect>> FBoundsBefore;
+    std::vector<TComponent*> FSelectionBefore;  // from before the press
+    std::vector<TComponent*> FSelectionPressed; // as the press left it
 };
 
 TFormDesigner::TFormDesigner()
@@ -39,10 +147,7 @@
     // Resizing works on the handle's one target, so FDragBounds holds a single rectangle here,
     // unlike in a move.
     FHandles.OnDragStart = [this](TGrabHandle* H, TPoint P) {
-        FDrag = dmResize;
-        FDragStart = P;
-        FDragBounds = {H->GetTarget()->GetBoundsRect()};
-        FDragChanged = false;
+        FWatch->BeginDrag(dmResize, {H->GetTarget()}, P, FSelection);
     };
     FHandles.OnDragMove = [this](TGrabHandle* H, TPoint P) { ResizeDrag(H, P, false); };
     FHandles.OnDragEnd = [this](TGrabHandle* H, TPoint P) { ResizeDrag(H, P, true); };
@@ -78,8 +183,9 @@
 {
     FHandles.Clear();
     FHandles.ShowBand(nullptr, {});
-    // A drag under way refers to controls of the old form and cannot go on.
-    FDrag = dmNone;
+    // A drag under way refers to controls of the old form and cannot go on. Nothing is put back,
+    // as the old form is about to be freed.
+    FWatch->DropDrag();
     // Set directly, not through SetSelection, so that OnSelectionChanged runs only at the end,
     // when the new form is hooked and its text is stored.
     FSelection = {NewRoot};
@@ -136,6 +242,7 @@
     auto it = std::find(FSelection.begin(), FSelection.end(), Component);
     if (it != FSelection.end())
         FSelection.erase(it);
+    FWatch->ForgetDragged(Component);
     if (FCaptureControl == Component)
         FCaptureControl = nullptr;
 }
@@ -163,6 +270,8 @@
 
 void TFormDesigner::SaveFile(const String& FileName)
 {
+    // A shortcut can save in the middle of a drag; the file must not get the halfway positions.
+    FWatch->CancelDrag();
     // Throws before the name and flag change. The undo history is kept, so edits can be undone
     // past a save.
     FDocument->SaveToFile(FileName);
@@ -206,6 +315,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: {
+        // The right button in the middle of a drag takes the drag back and opens no menu.
+        if (Message.Msg == WM_RBUTTONDOWN && FDrag != dmNone) {
+            FWatch->CancelDrag();
+            return true;
+        }
         TWMMouse m{Message};
         TControl* target = DesignTarget(Receiver, m.Pos());
         // The mouse stays with the designer until the button is let go.
@@ -317,14 +431,14 @@
         }
         return;
     }
-    FDragStart = Screen;
-    FDragChanged = false;
+    // Copied before the press changes the selection, so that a cancelled drag can give it back.
+    const std::vector<TComponent*> before = FSelection;
     // Pressing on the form starts a rubber band. Without Shift the old selection gives way to the
     // form at once.
     if (Target == root) {
         if (!Shift)
             SetSelection({root});
-        FDrag = dmBand;
+        FWatch->BeginDrag(dmBand, {}, Screen, before);
         FBandContainer = root;
         return;
     }
@@ -346,23 +460,31 @@
     // dragged.
     if (!IsSelected(Target))
         SetSelection({Target});
-    FDrag = dmMove;
-    // One starting rectangle per control, in the order of SelectedControls; MouseMove pairs the
-    // two lists by index.
-    FDragBounds.clear();
-    for (TControl* c : SelectedControls())
-        FDragBounds.push_back(c->GetBoundsRect());
+    // Records one starting rectangle per control; MouseMove pairs the two lists by index.
+    FWatch->BeginDrag(dmMove, SelectedControls(), Screen, before);
 }
 
 void TFormDesigner::MouseMove(TPoint Screen)
 {
+    // The press took the capture. When another window has it now, the button's release may never
+    // arrive here, and the drag would follow the mouse with no button down.
+    if (FDrag == dmMove || FDrag == dmBand) {
+        auto* holder = dynamic_cast<TWinControl*>(FCaptureControl);
+        if (!holder || GetCapture() != holder->GetHandleNoCreate()) {
+            // Cleared so that a later release doesn't end a capture that isn't the designer's.
+            FCaptureControl = nullptr;
+            FWatch->CancelDrag();
+            return;
+        }
+    }
     int dx = Screen.x - FDragStart.x, dy = Screen.y - FDragStart.y;
     if (FDrag == dmMove) {
         // The first 2 pixels are ignored, so a shaky click moves nothing. Once the drag has begun,
         // each step counts, even back to the start.
         if (!FDragChanged && std::abs(dx) < 3 && std::abs(dy) < 3)
             return;
-        std::vector<TControl*> controls = SelectedControls();
+        // Not the selection, which may have changed since the press.
+        const std::vector<TControl*>& controls = FWatch->Dragged();
         for (size_t i = 0; i < controls.size() && i < FDragBounds.size(); ++i) {
             const TRect& r = FDragBounds[i];
             // Computed from the starting bounds each time, so rounding doesn't add up. With a grid
@@ -447,6 +569,13 @@
 
 bool TFormDesigner::KeyDown(WORD Key)
 {
+    // During a drag Escape takes it back. The other keys do nothing until the button is released,
+    // since they would change the selection or the controls under the drag.
+    if (FDrag != dmNone) {
+        if (Key == VK_ESCAPE)
+            FWatch->CancelDrag();
+        return true;
+    }
     bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
     // Ctrl moves by a grid step, otherwise by one pixel; Shift changes the size instead of the
     // position.
@@ -714,6 +843,9 @@
 
 void TFormDesigner::Modified()
 {
+    // A finished drag has set FDrag back before it comes here. One still under way means that the
+    // change is someone else's, and its undo step must not take in the halfway positions.
+    FWatch->CancelDrag();
     String text = FDocument->SaveToText();
     UpdateHandles();
     // An unchanged text makes no undo step, but listeners are told all the same. A real change
